When the option form asks for arrival lines and the database uses the "(+)" dialect, the slip query silently returns the statement for receipt lines, so the report shows the wrong source documents. The "(+)" dialect should deliver the arrival variant too, with the same columns as the left-join arrival statement, including creator and user fields. A query that was first built for the left-join dialect must also give a clean "(+)" statement afterwards, without leftover join text. The receipt statements and the left-join arrival statement should otherwise keep their present text.

SetDialectPieces chooses the statement's pieces in two steps that treat the source document differently. In the DBType 0 branch it computes `arrival` from Source and picks the select list and the join text accordingly. In the DBType 1 branch it never looks at Source: it always sets kMarkerSelect and kMarkerFrom and returns kMarkerWhere. The comment above kMarkerSelect says openly that this dialect offers the receipt variant only.

The consequence is a wrong result rather than an error. With DBType 1 and Source set to TSlipSource::Arrival, the FROM text names $$MOCTJ, $$MOCTI, $$PURMA and $$MOCTH, and the WHERE text matches TJ002 to TI001(+). The statement is probably valid SQL, so it runs and returns receipt columns for a user who chose arrivals. The class is described as covering receipt or arrival lines in both dialects, so I treat this as a gap in the query and not as a limit that callers are expected to work around.

One alternative is to raise ReportQueryError for the unsupported pair. That would at least stop the wrong data, but it leaves users of this dialect without the report, although everything the statement needs is already spelled out in the left-join constants. Translating those joins into outer-join markers is mechanical, so I prefer to supply the missing variant.

The select list needs no second copy. kArrivalSelect qualifies columns only with PURMA and MOCTJ, and the "(+)" FROM text can declare both names as aliases, just as the receipt one does with "$$PURMA PURMA". Using one constant in both dialects means that the column sets cannot drift apart, and a report layout that reads CD004, CC003 or MF002 finds them whichever database is behind it.

The FROM text does need its own constant. It lists MOCTJ, MOCCD, PURMA, MOCCC, ADMMF and MOCTH, each with the $$ prefix and an alias. ADMMF is required because the arrival list selects MF002, the column that goes with the creator. MOCCC is required for CC003, and MOCTH for TH003.

The WHERE text carries one marked equality for each key column: TJ002, TJ003 and TJ004 against CD001, CD002 and CD003, TJ001 against MA001, TJ002 and TJ003 against CC001 and CC002, MOCTJ.CREATOR against MF001, and TJ002 and TJ003 against TH001 and TH002. Every marker stands on the joined table's side, so MOCTJ remains the preserved table. A return whose arrival line, supplier or creator is missing therefore still produces a row, which is what a left join does.

The user fields deserve a deliberate decision, because the receipt list of this dialect leaves them out. The arrival statement is new here and the left-join arrival statement already has them, so I append kUserFields to both. This assumes that the MOCTJ table has the UDF columns on the "(+)" databases as well, which still has to be checked against a real schema. I leave the receipt list alone, because widening it would change a statement that works today and that nobody needs changed for this purpose.

A second weakness sits in the same branch. The DBType 1 code never calls SetJoin, so JoinText keeps whatever it held before. If one query object is built with DBType 0 and then with DBType 1, the text beginning "LEFT JOIN $$MOCTI AS MOCTI" is still in JoinText. Since the final statement is SELECT, FROM, JOIN, WHERE and ORDER BY in sequence, that text lands behind a comma-separated FROM list that already names MOCTI. SetJoin is documented to clear the piece when it gets an empty argument, so passing an empty join is enough to prevent this.

With four combinations of dialect and source, a further level of nested conditionals would hide exactly the kind of omission that caused this. I would rather describe each statement as one set of pieces, holding select list, user fields, FROM, JOIN and WHERE start, and look the set up by DBType and Source. SetDialectPieces then applies any set in the same way, and an empty field states plainly that a statement lacks that piece. SlipPieces and FindPieces can stay in the unnamed namespace, so the class declaration is unaffected.

The present left-join code calls SetSelect twice, first with the list and then with SelectText plus kUserFields. Joining the two constants before a single call gives the same text, because kReceiptSelect and kArrivalSelect each end in one blank, the same blank that SelectText has after the first call, and SetSelect only trims the ends and closes with one blank. For the "(+)" receipt statement the user fields are empty, so the argument is the bare list, as it is now.

Take DBType 1 with Source at Arrival on a fresh object. Today the select list holds TI004 to TI008, and the returned start begins " WHERE  TJ002=TI001(+)". Afterwards the list holds CD004 to CD008, CC003, MOCTJ.CREATOR and MF002, followed by the UDF aliases such as UDF01M, and the returned start begins " WHERE TJ002=CD001(+)" and ends with "TJ003=TH002(+) ". JoinText is empty in both cases, since nothing has filled it on a fresh object.

Now take an object that is built with DBType 0 and Source at Receipt, then switched to DBType 1 and built again. Today the second build replaces SELECT and FROM but keeps the earlier LEFT JOIN text. Afterwards the second build clears JoinText, and the SELECT, FROM and WHERE start are the same receipt texts as now. The first build gives the same pieces in either version.

Two fallbacks have to survive. A DBType other than 0 or 1 returns an empty WHERE start and leaves the pieces untouched, so the lookup answers nullptr there and SetDialectPieces returns before any setter runs. A Source that is not Arrival counts as Receipt in the left-join branch, and comparing only with Arrival keeps that rule and applies it to both dialects.

Tests should pin the complete "(+)" arrival statement, including the six aliases in FROM and the marker on each joined key. They should compare its select list with the left-join arrival list, so that the two stay equal. A case that builds with DBType 0 and then DBType 1 on one object should expect an empty JoinText, and the receipt statements in both dialects should be held to their current text. An unknown DBType should still leave previously set pieces as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the base query's pieces for one slip statement. BuildSQL runs the base first so the
- * send-status value is captured. SetDialectPieces then sets SELECT, FROM and JOIN for the DBType
- * and returns the start of the WHERE text. Mode 0 extends that start from the form's condition
- * values and mode 1 from the host's key array, before it is stored with SetWhere. FinishSQL lets
+ * send-status value is captured. SetDialectPieces then picks the piece set for the DBType and the
+ * Source, sets SELECT, FROM and JOIN from it and returns the start of the WHERE text. Mode 0
+ * extends that start from the form's condition values and mode 1 from the host's key array,
+ * before the text is stored with SetWhere. FinishSQL lets
  * the base add its filters to WHERE and only then joins the pieces into SQL, so the SQL argument
  * holds the statement only after FinishSQL.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Appended to either left-join select list; the leading commas continue the list after its last
-// column.
+// Appended to every select list except the "(+)" receipt one; the leading commas continue the list
+// after its last column.
 constexpr std::string_view kUserFields =
     ",MOCTJ.UDF01 AS UDF01M, MOCTJ.UDF02 AS UDF02M, MOCTJ.UDF03 AS UDF03M, MOCTJ.UDF04 AS UDF04M, "
     "MOCTJ.UDF05 AS UDF05M, MOCTJ.UDF06 AS UDF06M "
@@ -32,6 +33,8 @@
     "LEFT JOIN $$PURMA AS PURMA ON TJ001=MA001 LEFT JOIN $$ADMMF AS ADMMF ON MOCTJ.CREATOR=MF001  "
     "LEFT JOIN $$MOCTH AS MOCTH ON TJ002=TH001 AND TJ003=TH002";
 
+// Serves both dialects: its qualified columns use only the aliases MOCTJ and PURMA, which either
+// FROM text declares.
 constexpr std::string_view kArrivalSelect =
     "SELECT TJ001,TJ002,TJ003,TJ004,TJ005,TJ006,TJ007, CD004,CD005,CD006,CD007,CD008,TH003,"
     "PURMA.MA002 AS PURMA002,CD001, CC003,PURMA.MA003 AS PURMA003,  MOCTJ.CREATOR AS CREATOR,MF002,  "
@@ -49,20 +52,62 @@
 // the WHERE keyword as it stands.
 constexpr std::string_view kLeftJoinWhere = " WHERE 1=1 ";
 
-// The "(+)" dialect offers the receipt variant only, without user fields, creator or arrival
-// columns.
-constexpr std::string_view kMarkerSelect =
+// The receipt list of the "(+)" dialect is shorter than the left-join one: it has no creator and
+// gets no user fields. The arrival variant of this dialect uses kArrivalSelect.
+constexpr std::string_view kMarkerReceiptSelect =
     "SELECT TJ001,TJ002,TJ003,TJ004,TJ005,TJ006,TJ007, TI004,TI005,TI006,TI007,TI008,TH003,"
     "PURMA.MA002 AS PURMA002,TI001, PURMA.MA003 AS PURMA003,TJ008,TI049,PURMA.MA010 AS PURMA010,"
     "PURMA.MA011 AS PURMA011";
-constexpr std::string_view kMarkerFrom = " FROM $$MOCTJ MOCTJ,$$MOCTI MOCTI,$$PURMA PURMA,$$MOCTH MOCTH ";
-// In this dialect the joins live in the WHERE text as outer-join markers, and JoinText is not set.
-constexpr std::string_view kMarkerWhere =
+
+// In this dialect the joins live in the WHERE text as outer-join markers, and JoinText is empty.
+constexpr std::string_view kMarkerArrivalFrom =
+    " FROM $$MOCTJ MOCTJ,$$MOCCD MOCCD,$$PURMA PURMA,$$MOCCC MOCCC,$$ADMMF ADMMF,$$MOCTH MOCTH ";
+constexpr std::string_view kMarkerArrivalWhere =
+    " WHERE TJ002=CD001(+) AND TJ003=CD002(+) AND TJ004=CD003(+) AND TJ001=MA001(+) AND "
+    "TJ002=CC001(+) AND TJ003=CC002(+) AND MOCTJ.CREATOR=MF001(+) AND TJ002=TH001(+) AND "
+    "TJ003=TH002(+) ";
+
+constexpr std::string_view kMarkerReceiptFrom =
+    " FROM $$MOCTJ MOCTJ,$$MOCTI MOCTI,$$PURMA PURMA,$$MOCTH MOCTH ";
+constexpr std::string_view kMarkerReceiptWhere =
     " WHERE  TJ002=TI001(+) AND TJ003=TI002(+) AND TJ004=TI003(+)  AND TJ001=MA001(+) AND  "
     "TJ002=TH001(+) AND TJ003=TH002(+) ";
 
 // The order is the position of each key in the mode-1 key array.
 constexpr std::string_view kKeyFields[] = {"TJ002", "TJ003", "TJ004", "TJ005"};
+
+// The fixed texts of one statement, one set for each dialect and source.
+struct SlipPieces {
+    std::string_view Select;
+    std::string_view UserFields;  // empty: the statement has no user fields
+    std::string_view From;
+    std::string_view Join;        // empty: the joins are part of Where
+    std::string_view Where;       // the start that the conditions extend
+};
+
+constexpr SlipPieces kLeftJoinReceipt = {kReceiptSelect, kUserFields, kLeftJoinFrom, kReceiptJoin,
+                                         kLeftJoinWhere};
+constexpr SlipPieces kLeftJoinArrival = {kArrivalSelect, kUserFields, kLeftJoinFrom, kArrivalJoin,
+                                         kLeftJoinWhere};
+constexpr SlipPieces kMarkerReceipt = {kMarkerReceiptSelect, {}, kMarkerReceiptFrom, {},
+                                       kMarkerReceiptWhere};
+constexpr SlipPieces kMarkerArrival = {kArrivalSelect, kUserFields, kMarkerArrivalFrom, {},
+                                       kMarkerArrivalWhere};
+
+// The piece set for a DBType and source; nullptr for a DBType other than 0 and 1. Any source but
+// Arrival counts as Receipt.
+const SlipPieces* FindPieces(int dbType, TSlipSource source)
+{
+    const bool arrival = source == TSlipSource::Arrival;
+    switch (dbType) {
+    case 0:
+        return arrival ? &kLeftJoinArrival : &kLeftJoinReceipt;
+    case 1:
+        return arrival ? &kMarkerArrival : &kMarkerReceipt;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -71,23 +116,16 @@
 
 std::string TTarn52Query::SetDialectPieces()
 {
-    if (DBType == 0) {
-        const bool arrival = Source == TSlipSource::Arrival;
-        SetSelect(arrival ? kArrivalSelect : kReceiptSelect);
-        // The second call appends the user fields; SelectText already ends in the blank from the
-        // first call, and kUserFields opens with a comma.
-        SetSelect(SelectText + std::string(kUserFields));
-        SetFrom(kLeftJoinFrom);
-        SetJoin(arrival ? kArrivalJoin : kReceiptJoin);
-        return std::string(kLeftJoinWhere);
-    }
-    if (DBType == 1) {
-        SetSelect(kMarkerSelect);
-        SetFrom(kMarkerFrom);
-        return std::string(kMarkerWhere);
-    }
+    const SlipPieces* pieces = FindPieces(DBType, Source);
     // Any other DBType gives an empty WHERE start and leaves the pieces as they were.
-    return {};
+    if (pieces == nullptr)
+        return {};
+    // The user fields open with a comma, so they continue the select list directly.
+    SetSelect(std::string(pieces->Select) + std::string(pieces->UserFields));
+    SetFrom(pieces->From);
+    // An empty Join clears JoinText, so the joins of an earlier left-join build do not stay.
+    SetJoin(pieces->Join);
+    return std::string(pieces->Where);
 }
 
 void TTarn52Query::BuildSQL(int Mode, const Variant& Conditions, std::string& SQL)
